Reading smooth normals from a mesh that has triangles but no stored normals has no defined result, although the mesh data allows normals to be empty. Such a triangle should report its flat face normal at all three corners, so that importers still get usable shading.

GetSectionTriangleSmoothNormals indexes mesh.impl().normals without first asking whether the mesh has any. The mesh's data allows normals to be empty or to hold one triple per triangle, so an empty array is a legal state, and in that state the present lookup is undefined behaviour. A rebuild derives missing normals, so most loaded meshes probably never get here. A mesh whose normals have not been derived yet still can, for example one changed through an editor that does not rebuild. The Dawn importer asks for coordinates, normals and texture coordinates of the same triangle, so it relies on this answer being defined.

Returning zeros would be the smallest fix, but a zero normal has no direction and leaves shading with nothing to work with. The corners already determine a sensible direction, so I compute the face normal from the cross product of two edges and return it for all three corners. I get the corners through GetSectionTriangleCoords, which resolves the same section and triangle. I do not call the mesh's rebuild here: this function is a read-only view, and a rebuild may reorder the triangles while a caller is walking them.

Take a mesh with empty normals and a triangle at (0,0,0), (2,0,0), (0,2,0). Today the lookup takes element 0 of an empty vector, so no value can be relied on. With the fallback, the cross product is (0,0,4), its length is 4, and each corner gets (0,0,1). For corners in a line, such as (0,0,0), (1,0,0), (2,0,0), the cross product is zero. Dividing by its length would give NaN, so that case returns (0,0,0).

Stored normals are returned exactly as before, because the fallback applies only when the array is empty. The direction follows the corner order, counter-clockwise towards the viewer. That probably matches what the rebuild derives, but it still has to be checked. A test should clear the normals of a built mesh and pin down both example triangles, and it should also confirm that stored normals still win over the face normal.

@@ -2,6 +2,8 @@
 #include "QrSln/QrsMeshInterface.h"
 
 #include "QrSln/QrvMesh.h"
+
+#include <cmath>
 
 namespace QrSln {
 
@@ -9,6 +11,18 @@
 
 TSlnPoint<float> point(const Qrv::Mesh::Point& p) {
     return {p.x, p.y, p.z};
+}
+
+// The unit normal of a triangle's face, pointing to the side from which the corners run
+// counter-clockwise; zero when the corners span no area.
+TSlnPoint<float> faceNormal(const TSlnPoint<float>& a, const TSlnPoint<float>& b, const TSlnPoint<float>& c) {
+    const TSlnPoint<float> u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const TSlnPoint<float> v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const TSlnPoint<float> n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::hypot(n.x, n.y, n.z);
+    if (length == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    return {n.x / length, n.y / length, n.z / length};
 }
 
 // The triangles of all sections lie one after another. With section starts 0 and 12, triangle 3 of
@@ -50,7 +64,14 @@
 // have different normals there.
 std::array<TSlnPoint<float>, 3> QrsMeshInterface::GetSectionTriangleSmoothNormals(const Qrv::Mesh& mesh,
                                                                                   uint32_t section, uint32_t triangle) {
-    const auto& n = mesh.impl().normals[triangleIndex(mesh, section, triangle)];
+    const Qrv::Mesh::Impl& impl = mesh.impl();
+    // A mesh without normals gives the face normal at every corner.
+    if (impl.normals.empty()) {
+        const auto corners = GetSectionTriangleCoords(mesh, section, triangle);
+        const TSlnPoint<float> face = faceNormal(corners[0], corners[1], corners[2]);
+        return {face, face, face};
+    }
+    const auto& n = impl.normals[triangleIndex(mesh, section, triangle)];
     return {point(n[0]), point(n[1]), point(n[2])};
 }
 
